The console tests do not pin down when error recording begins and resumes. They should show that an error logged before the console's first frame is not recorded, that later errors are recorded once each, and that clearing `isNotPrintAndRecord` makes recording resume without bringing back what was logged meanwhile. Otherwise a console that misses or duplicates errors would go unnoticed.

The present test sets `isNotPrintAndRecord` to true, logs "while switched off" and checks that the last entry of `OutLog::mLines` still begins with "exception 25". It ends there, so it covers only one direction of the switch. A console that stopped recording for good once the flag had been set would pass. The other open point is the beginning of recording. `RecordsErrorsAndExceptionsOnlyAndKeepsTheLast21` calls `AddConsole()` before it logs anything, and that helper also runs a frame, so the test never logs an error between the creation of the component and its `Start`.

For the switch, I continue the existing test instead of writing a separate one, because its list is already full at that point and that makes the result precise. The list holds 21 entries, from "error 5" to "exception 25". After the flag is cleared, one more error has to push out "error 5", so the front becomes "error 6", "exception 25" moves to index 19 and "switched on again" is last. If the console kept the suppressed error and added it later, "while switched off" would sit at index 19 and the check there would fail. If recording never resumed, the last entry would still begin with "exception 25", which the present check accepts and the new one rejects.

For the beginning, I need a separate test that creates the component directly, since `AddConsole()` would already have run the first frame. The test logs "before the first frame" and expects an empty list, then runs a frame and expects the list to be empty still. The second check matters because the frame loop delivers queued log lines from other threads before it calls `Start`, and `Start` should not fetch older errors either. After that, "after the first frame" must be the one entry in the list.

Duplicates are the remaining edge case. If the subscription were repeated on later frames, a single error would produce several entries. I therefore run three more frames, log "later" and expect exactly two entries in total. With one extra subscription the count would be at least three. An error logged straight after the first frame would not reveal this, because at most one frame has run by then.

I compare only the beginning of each entry, as the existing checks do, because a stack trace follows the message and differs between builds. `LogCapture` keeps the provoked errors off stderr in the new test as well. The fixture probably needs no change: it already resets the flag and clears the lines for each test, and clearing the flag inside the test does not conflict with that. No production code has to change, because these checks describe what the console is already documented to do.

@@ -99,6 +99,28 @@
     EXPECT_EQ(console->windowRect, (engine::Rect{34.5f, 90, 1216, 720}));
 }
 
+// AddConsole runs the first frame itself, so the component is created directly here, which leaves
+// room for an error between its creation and its Start.
+TEST_F(ConsoleTest, StartsRecordingWithItsFirstFrame) {
+    GameObject::Create("GameInit")->AddComponent<OutLog>();
+    LogCapture quiet;
+    engine::Log::Error("before the first frame");
+    EXPECT_TRUE(OutLog::mLines.empty());
+    // Start only subscribes; it does not fetch what was logged earlier.
+    Frame();
+    EXPECT_TRUE(OutLog::mLines.empty());
+
+    engine::Log::Error("after the first frame");
+    ASSERT_EQ(OutLog::mLines.size(), 1u);
+    EXPECT_EQ(OutLog::mLines.front().rfind("after the first frame, \n, ", 0), 0u) << OutLog::mLines.front();
+
+    // A console that subscribed again on later frames would record this error more than once.
+    Frames(3);
+    engine::Log::Error("later");
+    ASSERT_EQ(OutLog::mLines.size(), 2u);
+    EXPECT_EQ(OutLog::mLines.back().rfind("later, \n, ", 0), 0u) << OutLog::mLines.back();
+}
+
 TEST_F(ConsoleTest, RecordsErrorsAndExceptionsOnlyAndKeepsTheLast21) {
     AddConsole();
     LogCapture quiet;
@@ -123,6 +145,16 @@
     OutLog::isNotPrintAndRecord = true;
     engine::Log::Error("while switched off");
     EXPECT_EQ(OutLog::mLines.back().rfind("exception 25", 0), 0u);
+    EXPECT_EQ(OutLog::mLines.size(), 21u);
+
+    // Recording resumes with the next error. The one logged in between stays lost, so the new entry
+    // directly follows the exception and pushes out only "error 5".
+    OutLog::isNotPrintAndRecord = false;
+    engine::Log::Error("switched on again");
+    ASSERT_EQ(OutLog::mLines.size(), 21u);
+    EXPECT_EQ(OutLog::mLines.front().rfind("error 6, \n, ", 0), 0u) << OutLog::mLines.front();
+    EXPECT_EQ(OutLog::mLines[19].rfind("exception 25, \n, ", 0), 0u) << OutLog::mLines[19];
+    EXPECT_EQ(OutLog::mLines.back().rfind("switched on again, \n, ", 0), 0u) << OutLog::mLines.back();
 }
 
 TEST_F(ConsoleTest, StopsRecordingWhenDestroyed) {
